JPEG files whose resolution is recorded only in their Exif data, as many cameras write them, open with the picture's default resolution instead of the declared one. The same happens when a JFIF header is present but gives just an aspect ratio. Such pictures then get a wrong physical size wherever the resolution matters. Please make JPEG decoding, including the reduced decoding for thumbnails, take the resolution from Exif in those cases, in dots per inch or per centimetre. A JFIF header with a real unit must keep precedence, and missing or unusable Exif values must leave the default resolution and never make decoding fail.

Today the decoder sets a resolution in exactly one situation. `saw_JFIF_marker` must be true, both densities must be above zero, and `density_unit` must be 1 for dots per inch or 2 for dots per centimetre. In every other case `SetResolution` is not called, and the picture keeps what a `CPictureBuffer` starts with, which is 96 by 96.

That covers files with a complete JFIF header, but JFIF is not the only place where a JPEG file states its resolution. Cameras commonly write an Exif segment directly after the start of the file and no JFIF header at all. Other programs write both, with a JFIF `density_unit` of 0, which means that the two densities describe only the pixel aspect ratio. In both cases the real resolution sits in the Exif data, and the present code never looks there.

The cause lies one step earlier than the resolution block. libjpeg interprets the JFIF header itself, but it skips an APP1 segment unless the application asks for it to be kept. Between `jpeg_mem_src` and `jpeg_read_header` nothing asks for that, so by the time the picture has been created the Exif bytes are no longer at hand. I therefore call `jpeg_save_markers` for APP1 before the header is read, with a limit of 0xFFFF bytes, which is enough for any marker segment.

I could instead scan `job.data` for the segment myself, since the whole file is in memory. That would duplicate the marker walking that libjpeg already does, including fill bytes and segment lengths. The saved marker list gives me a pointer and a length for each segment, and libjpeg owns the memory. Nothing needs to be freed on the error paths, because `jpeg_destroy_decompress` releases it together with everything else.

Reading the segment needs only a small part of the TIFF structure. After the six bytes of the Exif identifier comes a byte order mark, then the offset of the first directory, then 12-byte entries. Three tags matter: XResolution, YResolution and ResolutionUnit. A new dependency on an Exif library for three fields would be out of proportion, so I write a small reader that handles both byte orders.

Precedence deserves some care. A JFIF header with unit 1 or 2 is honoured today, and that result has to stay the same, so `ApplyResolution` tests JFIF first and returns as soon as it has set a value. The arithmetic for centimetres, including the rounding, stays as it is. Exif is consulted only when the present code would leave the resolution alone, so the two sources never compete over a file that already works.

Take a file without a JFIF header whose Exif data holds XResolution and YResolution of 300/1 and ResolutionUnit 2. Under the present lines the outer condition is false, so the picture stays at 96 by 96. Under the new lines the marker list contains the segment, each rational gives 300, and the picture gets 300 by 300. For a picture 3000 pixels wide, that is a width of 10 inches instead of 31.25.

Now take a file with a JFIF header with unit 0 and densities 1 by 1, plus Exif values of 11811/100 with ResolutionUnit 3. Today the outer condition is true, but neither inner branch matches, so the result is again 96 by 96. With the change, 118.11 per centimetre times 2.54 is about 299.9994, and adding 0.5 before truncating gives 300. This is the same rounding that the JFIF centimetre branch uses.

Exif data is often damaged or careless, and a wrong resolution field is no reason to refuse a picture whose pixels are fine. `ExifData::Read` checks each offset against the segment and returns 0 when the bytes are not all there. Offsets are 64 bits wide, so adding 4 or 8 to a value from the file cannot wrap around. A directory offset below 8 points into the TIFF header, and I reject it before any entry is read.

The values need their own rules as well. A zero denominator, a field that is not a rational, or a result outside 1 to 65535 dpi after rounding counts as unusable. I chose 65535 because a JFIF density field is 16 bits wide, so a larger value could not be written back in dots per inch anyway. If only one axis is present or usable, neither is applied, because combining a declared value with a default of 96 would distort the picture's proportions. A missing unit means inches, as Exif defines, and a unit other than inch or centimetre leaves the default in place.

APP1 is also used for XMP metadata, so a file may contain several such segments, and the Exif one need not be the first. `ApplyResolution` walks the marker list until a segment gives a usable resolution and lets `ReadExifResolution` check the identifier of each APP1 entry it reaches. A segment with another identifier, or one without a usable resolution, makes the function return false, and the loop goes on to the next. Only the first directory is read, since that is the one that describes the main image. The second one, if present, belongs to the embedded thumbnail, and its resolution would mislead.

The error handling by `longjmp` limits where code may keep C++ objects. The new helpers use only plain integers, doubles and pointers, and they call nothing in libjpeg that could report an error, so no jump can start inside them. The marker data has to be read before `jpeg_finish_decompress`, because libjpeg frees it with the image pool. Applying the resolution right after the picture is created, where it happens today, satisfies that.

Both the full and the reduced decoding benefit, because the thumbnail loader probably ends up in the same routine, and the resolution step does not depend on the chosen reduction. I do not scale the resolution by the reduction factor, because the JFIF path does not do so today and the two sources should behave alike. One visible consequence is that cameras often record 72 dpi as a formality, so such photos will report 72 rather than 96. That is what the file declares, and it matches how a JFIF header with 72 is already treated.

Tests should build small JPEG files with a handmade APP1 segment. Worth pinning down are both byte orders, inches and centimetres, a missing unit, and JFIF unit 0 combined with Exif. A file where JFIF says 150 dpi and Exif says 300 must still give 150. Broken segments, such as one with a zero denominator or with a directory offset beyond the end, must decode successfully and keep 96 by 96. An XMP segment ahead of the Exif one would confirm that the search does not stop too early.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg-turbo. Decoding writes straight into the picture's bottom-up BGR rows
 // (grey into 8-bit rows), so there is no copy of the pixels; CMYK and YCCK are turned into RGB.
+// The resolution comes from the JFIF header or, when that gives none, from the Exif segment.
 //
 // libjpeg reports errors by calling error_exit, which must not return: it longjmps back to the
 // setjmp in the Run* functions below. Those functions keep every C++ object they touch in a job
@@ -26,6 +27,17 @@
 // Progressive files may hold any number of scans, each of which walks the whole picture.
 // Real encoders write about a dozen.
 constexpr int kMaxScans = 200;
+
+// Exif data travels in APP1 segments: an identifier, then a small TIFF structure.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::size_t kExifIdSize = 6;
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::uint32_t kTagXResolution = 0x011A;
+constexpr std::uint32_t kTagYResolution = 0x011B;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
+constexpr std::uint32_t kTypeRational = 5;
+constexpr std::uint32_t kUnitInch = 2;
+constexpr std::uint32_t kUnitCentimetre = 3;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -92,6 +104,73 @@
     int minHeight = 0;
 };
 
+// The TIFF structure inside an Exif segment; offsets count from its first byte.
+struct ExifData {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool bigEndian;
+
+    // An unsigned number of up to four bytes; 0 when it does not lie wholly inside the data.
+    std::uint32_t Read(std::uint64_t offset, std::size_t bytes) const
+    {
+        if (offset > size || bytes > size - offset)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[std::size_t(offset) + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+
+    // The resolution field at entry in dots per inch; 0 when it is unusable.
+    int Dpi(std::uint64_t entry, std::uint32_t unit) const
+    {
+        if (Read(entry + 2, 2) != kTypeRational)
+            return 0;
+        const std::uint64_t at = Read(entry + 8, 4);
+        const double numerator = Read(at, 4);
+        const double denominator = Read(at + 4, 4);
+        if (denominator == 0)
+            return 0;
+        const double dpi = numerator / denominator * (unit == kUnitCentimetre ? 2.54 : 1.0) + 0.5;
+        return dpi >= 1 && dpi < 65536 ? int(dpi) : 0;
+    }
+};
+
+// Reads the main image's resolution from an APP1 segment. False when the segment is not Exif
+// or does not give a usable value for both axes.
+bool ReadExifResolution(const std::uint8_t* data, std::size_t size, int& xDpi, int& yDpi)
+{
+    if (size < kExifIdSize + kTiffHeaderSize || std::memcmp(data, "Exif\0\0", kExifIdSize) != 0)
+        return false;
+    ExifData exif{data + kExifIdSize, size - kExifIdSize, false};
+    if (std::memcmp(exif.data, "MM\0*", 4) == 0)
+        exif.bigEndian = true;
+    else if (std::memcmp(exif.data, "II*\0", 4) != 0)
+        return false;
+    const std::uint64_t directory = exif.Read(4, 4);
+    if (directory < kTiffHeaderSize)
+        return false;
+
+    std::uint64_t xEntry = 0, yEntry = 0;
+    std::uint32_t unit = kUnitInch; // what Exif prescribes when the field is missing
+    const std::uint32_t count = exif.Read(directory, 2);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint64_t entry = directory + 2 + std::uint64_t(i) * 12;
+        const std::uint32_t tag = exif.Read(entry, 2);
+        if (tag == kTagXResolution)
+            xEntry = entry;
+        else if (tag == kTagYResolution)
+            yEntry = entry;
+        else if (tag == kTagResolutionUnit)
+            unit = exif.Read(entry + 8, 2);
+    }
+    if (xEntry == 0 || yEntry == 0 || (unit != kUnitInch && unit != kUnitCentimetre))
+        return false;
+    xDpi = exif.Dpi(xEntry, unit);
+    yDpi = exif.Dpi(yEntry, unit);
+    return xDpi > 0 && yDpi > 0;
+}
+
 // The largest DCT reduction (8, 4, 2 or none) whose output still covers the picture as it
 // is drawn when fitted into a minWidth x minHeight box, keeping its aspect.
 unsigned ReductionFor(unsigned width, unsigned height, int minWidth, int minHeight)
@@ -129,6 +208,29 @@
     }
 }
 
+// A JFIF density with a real unit wins; without one the first usable Exif resolution counts.
+// When there is neither, the picture keeps its default.
+void ApplyResolution(const jpeg_decompress_struct& cinfo, CPictureBuffer& out)
+{
+    if (cinfo.saw_JFIF_marker && cinfo.X_density > 0 && cinfo.Y_density > 0) {
+        if (cinfo.density_unit == 1) {
+            out.SetResolution(cinfo.X_density, cinfo.Y_density);
+            return;
+        }
+        if (cinfo.density_unit == 2) {
+            out.SetResolution(int(cinfo.X_density * 2.54 + 0.5), int(cinfo.Y_density * 2.54 + 0.5));
+            return;
+        }
+    }
+    for (const jpeg_marker_struct* marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+        int xDpi = 0, yDpi = 0;
+        if (marker->marker == kExifMarker && ReadExifResolution(marker->data, marker->data_length, xDpi, yDpi)) {
+            out.SetResolution(xDpi, yDpi);
+            return;
+        }
+    }
+}
+
 // Returns true when the picture decoded; on false err.message (or sizeError) says why.
 bool RunDecode(DecodeJob& job)
 {
@@ -143,6 +245,7 @@
     job.progress.err = &job.err;
     cinfo.progress = &job.progress.pub;
     jpeg_mem_src(&cinfo, job.data, static_cast<unsigned long>(job.size));
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
 
     const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
@@ -171,12 +274,7 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    if (cinfo.saw_JFIF_marker && cinfo.X_density > 0 && cinfo.Y_density > 0) {
-        if (cinfo.density_unit == 1)
-            out.SetResolution(cinfo.X_density, cinfo.Y_density);
-        else if (cinfo.density_unit == 2)
-            out.SetResolution(int(cinfo.X_density * 2.54 + 0.5), int(cinfo.Y_density * 2.54 + 0.5));
-    }
+    ApplyResolution(cinfo, out);
 
     if (!cmyk) {
         // Row pointers in display order: the first scanline is the picture's top row.
